A picture sequence in clip.json has to list every frame file by name, even when the files are simply numbered, so long clips are tedious to write and easy to get wrong. An entry of "frames" should also be able to name a numbered run by its first and last file, {"from": "frame_000.png", "to": "frame_023.png"}, forwards or backwards, mixed freely with plain names.

Mistakes in the description should be reported before any picture is decoded. An "fps" that is not a number should be refused with the usual error instead of throwing. Existing clips must load as they do today.

The "frames" branch of Load walks the list and hands each entry to the decode lambda. That lambda accepts only a non-empty string, loads the picture at once and appends it to clip->frames. A sequence of 24 numbered files therefore needs 24 strings in clip.json, and a skipped or doubled number in that list gives a wrong clip without any complaint. The names are entirely regular, so the first and the last one already say everything.

The lambda also mixes two jobs, checking the description and decoding pictures. With ["frame_000.png", "frame_001.png", 7] it loads two pictures before it reaches the 7 and fails with "a frame name is not a file name". Nothing wrong is kept, because the cache entry is stored only at the end, but the work is wasted and a simple typing mistake surfaces late. Runs make this worse, since one short entry can stand for many files.

There is a third weakness in the same few lines. The rate is read with json.value("fps", 0.0). That gives 0 for a missing key, but nlohmann's value throws a type_error when the key exists and holds a string. So "fps": "12" escapes Load as an exception, although the message "\"fps\" must be a positive number" is written for exactly this kind of mistake. The poster branch already tests is_number on its duration, so the two branches disagree.

I want the run to be one more kind of entry inside the list, not a replacement for the list. An object in "frames" is refused today, so giving it a meaning cannot change a clip that loads now. It also lets a description combine a plain title picture, a run forwards and the same run backwards. A top-level pattern with a count would need its own rules for such mixtures, and the writer would have to learn a placeholder syntax. With "from" and "to" the writer copies two real file names.

To expand a run I need the number inside a name. SplitNumber drops the extension first, so that a digit in something like ".jp2" is not taken for the frame number, and then takes the last group of digits in the rest. For "frame_007.png" the rest is "frame_007", the text before the number is "frame_", the number is 7 in 3 digits, and the text after it is ".png". A name without digits, or with a number too large for an int, gives no result, and the run is refused.

Zero padding needs care. "frame_000.png" to "frame_023.png" has three digits at both ends, but "frame_8.png" to "frame_12.png" is just as reasonable and has one digit and then two. I pad to the smaller of the two widths. This gives 8, 9, 10, 11, 12 in the forward direction, and the same names when the run goes from 12 down to 8. If I used the width of the first name instead, the backward run would look for "frame_08.png".

The same naming function then serves as the check that both ends belong together. I rebuild both end names from the first name's surrounding text and the common width, and I require them to equal what was written. A different prefix or a different extension fails this comparison, and so does inconsistent padding such as "frame_1.png" to "frame_010.png", where the rebuilt end is "frame_10.png". One comparison covers all of these cases, so I do not need a separate rule for each.

A mistyped end such as "frame_999999999.png" must not build a huge list of names before anything notices. While expanding, I ask Resources whether each file exists, using the same Resolve that Load uses for clip.json, and I stop at the first one that does not. The expansion is therefore bounded by the files that are really there, and the error names the missing file. I prefer this to an arbitrary maximum length, which would need a justification of its own. The loop tests for the last number after appending, so it never steps past an int's range, and equal ends give a single frame.

Load now collects file names first and decodes them in one loop after both branches. A name's position in that vector becomes its frame index, just as the order of the calls decided it before. The length is computed from the number of names, which equals the number of pictures once all of them have decoded. If a picture fails to decode, Load returns through Fail with the loader's message, before the cache is touched.

For the numbers I use one small reader that returns nothing unless the key holds a number. For fps a missing result becomes 0, and the existing comparison refuses it. The poster's duration goes through the same reader and keeps its rule of zero or more seconds and its message. A poster must still be a plain name: an object there makes no sense for a still, so it goes through ReadName directly and is refused with the same text as before.

Take {"fps": 12, "frames": [{"from": "frame_000.png", "to": "frame_023.png"}]} with all 24 files in the folder. Under the present lines the only entry is an object, the lambda logs "a frame name is not a file name" and Load returns null. Under the new lines the run expands to 24 names, "frame_000.png" up to "frame_023.png", all 24 pictures are decoded, and the length is 24 / 12 = 2 seconds. If "frame_010.png" is missing, Load returns null with "a frame run has no picture 'frame_010.png'", and it has decoded nothing.

One order does change for descriptions that are wrong in two ways. If an early plain name points at a missing picture and a later entry is not a name at all, the loader's error comes first today, while afterwards the bad entry is reported. Both cases return null with one error line, and reporting the description's own mistake first is the purpose of the split. The wording of the existing messages stays the same, because tests or tools may compare it. Plain names are still not looked up ahead of time, so a missing one keeps the message that LoadPicture gives.

A run that goes forwards and then backwards names the same files twice, and each frame keeps its own Picture in clip->frames. That is already true of a list that repeats a name. Sharing the pixels would mean changing the type of VideoClip::frames, which players index directly, so I leave it alone. The tests load "Video/four" twice and expect the same pointer, and a cache hit returns before any of the code that changes here.

A test should pin down the forward run with its frame count and length, a backward run whose first picture is the highest number, and a run mixed with plain names. It should also cover an unpadded run that crosses from one digit to two. On the refusing side I would check ends that are numbered differently, a gap in the files, a missing "to", and "fps" given as a string. Each of these should return null, log its message and leave CachedCount unchanged. PictureDecodeCount can probably show that a bad last entry causes no decoding.

@@ -5,13 +5,22 @@
  * if needed and shows the current frame; each later Update adds the engine's delta time, pushes a
  * changed frame to the RawImage on the same object, and calls the listeners when a pass ends.
  * Prepare's own notice is held back until the next Update.
+ *
+ * An entry of a clip's "frames" list is a file name or a run of numbered files, both ends included:
+ *   {"fps": 12, "frames": ["title.png", {"from": "frame_000.png", "to": "frame_023.png"}]}
+ * A run whose "from" has the higher number plays backwards.
  */
 #include "engine/video.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
+#include "engine/error.h"
 #include "engine/log.h"
 #include "engine/ui.h"
 
@@ -35,6 +44,96 @@
 std::shared_ptr<const VideoClip> Fail(const std::string& clipPath, const std::string& why) {
     Log::Error(kTag, "video clip '" + clipPath + "': " + why);
     return nullptr;
+}
+
+// The number under `key`; none when the key is missing or holds anything but a number.
+std::optional<double> NumberAt(const nlohmann::json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_number()) {
+        return std::nullopt;
+    }
+    return entry->get<double>();
+}
+
+ErrorOr<std::string> ReadName(const nlohmann::json& value) {
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        return Error("a frame name is not a file name");
+    }
+    return value.get<std::string>();
+}
+
+// A file name taken apart at the last number ahead of its extension.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    size_t digits = 0;
+    int number = 0;
+};
+
+// "frame_007.png" gives "frame_", ".png", 3 digits and the number 7. None for a name without a
+// number, or with one too large for an int.
+std::optional<NumberedName> SplitNumber(const std::string& name) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Without its extension, which may hold a digit of its own.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const size_t last = stem.find_last_of(kDigits);
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t before = stem.find_last_not_of(kDigits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    NumberedName parts;
+    parts.before = name.substr(0, first);
+    parts.after = name.substr(last + 1);
+    parts.digits = last + 1 - first;
+    const auto read =
+        std::from_chars(name.data() + first, name.data() + last + 1, parts.number);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Appends the file names of {"from": ..., "to": ...}, both ends included.
+ErrorOr<void> AppendRun(const std::string& clipPath, const nlohmann::json& run,
+                        std::vector<std::string>& names) {
+    const auto from = run.find("from");
+    const auto to = run.find("to");
+    if (from == run.end() || to == run.end()) {
+        return Error("a frame run needs \"from\" and \"to\"");
+    }
+    const std::string firstName = TRY(ReadName(*from));
+    const std::string lastName = TRY(ReadName(*to));
+    const auto first = SplitNumber(firstName);
+    const auto last = SplitNumber(lastName);
+    if (!first || !last) {
+        return Error("a frame run needs numbered file names");
+    }
+    // The narrower end sets the padding, so "8" to "12" works in both directions.
+    const size_t width = std::min(first->digits, last->digits);
+    auto nameOf = [&](int number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) {
+            digits = std::string(width - digits.size(), '0') + digits;
+        }
+        return first->before + digits + first->after;
+    };
+    // Also catches ends that differ outside their numbers.
+    if (nameOf(first->number) != firstName || nameOf(last->number) != lastName) {
+        return Error("'" + firstName + "' and '" + lastName + "' are not numbered alike");
+    }
+    const int step = first->number <= last->number ? 1 : -1;
+    for (int number = first->number;; number += step) {
+        std::string name = nameOf(number);
+        // Stopping at the first missing file keeps a mistyped end from building a huge list.
+        if (!Resources::Instance().Resolve(clipPath + "/" + name)) {
+            return Error("a frame run has no picture '" + name + "'");
+        }
+        names.push_back(std::move(name));
+        if (number == last->number) {
+            return {};
+        }
+    }
 }
 
 }  // namespace
@@ -63,50 +162,59 @@
 
     auto clip = std::make_shared<VideoClip>();
     clip->path = clipPath;
-    // Appends in call order, so a picture's position in `frames` is its frame index.
-    auto decode = [&](const nlohmann::json& name) -> bool {
-        if (!name.is_string() || name.get<std::string>().empty()) {
-            Fail(clipPath, "a frame name is not a file name");
-            return false;
-        }
-        auto picture = resources.LoadPicture(clipPath + "/" + name.get<std::string>());
-        if (!picture) {
-            Fail(clipPath, picture.error().message);
-            return false;
-        }
-        clip->frames.push_back(std::move(picture.value()));
-        return true;
-    };
+    // The files to decode in playing order, so a name's position is its frame index. The whole
+    // description is checked before the first of them is decoded.
+    std::vector<std::string> names;
 
     if (auto frames = json.find("frames"); frames != json.end()) {
-        const double fps = json.value("fps", 0.0);
-        // A missing "fps" reads as 0 and is refused here; the negated comparison also refuses NaN.
+        const double fps = NumberAt(json, "fps").value_or(0.0);
+        // An "fps" that is missing or not a number reads as 0 and is refused here; the negated
+        // comparison also refuses NaN.
         if (!(fps > 0) || !std::isfinite(fps)) {
             return Fail(clipPath, "\"fps\" must be a positive number");
         }
         if (!frames->is_array() || frames->empty()) {
             return Fail(clipPath, "\"frames\" must be a non-empty list");
         }
-        for (const auto& name : *frames) {
-            if (!decode(name)) {
-                return nullptr;
+        for (const auto& entry : *frames) {
+            if (entry.is_object()) {
+                if (auto run = AppendRun(clipPath, entry, names); !run) {
+                    return Fail(clipPath, run.error().message);
+                }
+                continue;
             }
+            auto name = ReadName(entry);
+            if (!name) {
+                return Fail(clipPath, name.error().message);
+            }
+            names.push_back(std::move(name.value()));
         }
         clip->fps = fps;
         // For example, 24 frames at 12 fps last 2 seconds.
-        clip->length = static_cast<double>(clip->frames.size()) / fps;
+        clip->length = static_cast<double>(names.size()) / fps;
     } else if (auto poster = json.find("poster"); poster != json.end()) {
-        const auto duration = json.find("duration");
-        if (duration == json.end() || !duration->is_number() || !(duration->get<double>() >= 0)) {
+        const auto duration = NumberAt(json, "duration");
+        if (!duration || !(*duration >= 0)) {
             return Fail(clipPath, "a poster needs a \"duration\" of zero or more seconds");
         }
-        if (!decode(*poster)) {
-            return nullptr;
-        }
+        // A still is one picture, so a run is refused here like any other value that is no name.
+        auto name = ReadName(*poster);
+        if (!name) {
+            return Fail(clipPath, name.error().message);
+        }
+        names.push_back(std::move(name.value()));
         // `fps` keeps its 0, which makes FrameAt answer 0 at any time.
-        clip->length = duration->get<double>();
+        clip->length = *duration;
     } else {
         return Fail(clipPath, "clip.json has neither \"frames\" nor \"poster\"");
+    }
+    clip->frames.reserve(names.size());
+    for (const std::string& name : names) {
+        auto picture = resources.LoadPicture(clipPath + "/" + name);
+        if (!picture) {
+            return Fail(clipPath, picture.error().message);
+        }
+        clip->frames.push_back(std::move(picture.value()));
     }
     // Stored last, once every picture has decoded, so a half-loaded clip cannot be found in the
     // cache.
